The Ryndo alarm end-to-end tests say little about the global alarm list once an alarm has been raised. After a new severity and after clearing, they look only in the device's own list, so an alarm left active in the global list would pass. The same holds for an alarm found at registration. No test has two alarms active on one device either. I want the tests to pin down which of the device's alarms the global list holds as active at those moments, and to show on a Kemba that two alarms are raised and cleared independently.

The checks after a severity change and after clearing ask one question: what does `own.FindSystemAlarm(c.AlarmId)` answer? After the severity change the found alarm must be active, and after clearing it must be null or inactive. Both answers come from the list that belongs to the device. The registration test does the same for alarm 7 and then compares the event rows. None of these lines looks at the global list, although the comment at the top of the file names that list as part of what the tests run with.

That matters because operators see alarms through the global list. It feeds the notifier and the alarm views, and it decides which cleared alarms stay until they are acknowledged. A severity change is the delicate moment, because the old alarm is cleared and a new one with the same number takes its place. If the old one stayed active in the global list, the device's list could still answer with the new one and the present check would pass.

Checking one known pointer for membership, as `GloballyListed` does, cannot express this. It can say that the new alarm is listed, but it says nothing about an extra one, and after clearing there may be no object left to ask about. What I need is the complete set of the device's active alarms as the global list sees them, compared with an exact expectation. A surplus entry and a missing entry then both fail, and the failure shows the entries.

So I add a static helper to the fixture, `ActiveListed`, which walks the global list and returns one text per matching alarm, made of the alarm number and the priority. A second small helper, `ListEntry`, builds that text, so the expectations and the collected entries cannot drift apart in format. I use the priority because the event-row checks already use it. The result is sorted, so the order in which the list keeps its alarms does not become part of the contract by accident.

The filter needs some care. Cleared alarms can legitimately stay listed until acknowledged, depending on the configured clear threshold, so the helper takes only active ones; the check after clearing already tolerates an inactive alarm for the same reason. Alarm ids of 0 and below belong to alarms the program raises itself, such as the communications alarm, probably, and these are left out, as the `AlarmNumber > 0` condition of the row query presumably intends. I also restrict the helper to the `atSystem` type and to the given device id, so rectifier alarms and alarms of other devices do not disturb the result.

Take the severity change for a case whose `SecondSeverity` is `asCritical`. Today, with a stale active `asMajor` alarm beside the new one in the global list, the line with `IsActive()` passes as long as the device's list finds the new alarm first. With the new check, `ActiveListed` would return two entries for the same alarm number where one is expected, and the test fails. When the program behaves properly there is exactly one entry, carrying the priority of `asCritical`. After clearing, the expected list is empty.

The second gap is that no case has two alarms active together. I add one on the Kemba at version 56, using the table rows 1 and 6, which stand for alarm 2, Battery Low, and alarm 7, Rectifier Comms Lost. Both get severity value 2 at the device before communications start, so the expected `asMajor` does not rest on whatever the simulator fills in by default. State 5 makes the first alarm active and state 3 the second.

The four steps each have their own poll. After the first poll only alarm 2 is expected, after the second alarms 2 and 7, after the third only alarm 7, and after the last none. The surviving alarm must also be the same object as before, which shows that it was left alone and not replaced. Separate polls also fix the order of the event rows: two rows with state 1, then two with state 2, each pair with Battery Low first. Changing both cells in one poll would make that order depend on how the table is walked, and I do not want to assert that.

Once alarm 2 is cleared its object may be freed, so the new test must not use the `battery` pointer after that step. I use it only while the second alarm is raised, and look alarms up by number from then on. The `rectifier` pointer is compared while alarm 7 is still active, which is safe.

I considered a test with two devices polled at once, but it would add concurrent communications to a question that is about the list. Filtering by device id covers what I need here. I also leave acknowledgement out, because it is a separate step in an alarm's life and deserves its own case. The existing checks all stay as they are, and the comment at the top of the file gains a sentence for the wider coverage.

@@ -2,6 +2,8 @@
 // the device simulator over loopback TCP, with the program's global alarm list and its event writers
 // on an embedded database: an alarm state set at the device raises an alarm with its description and
 // severity and an active event row; held it stays; a new severity replaces it; cleared, it is cleared.
+// The global list follows each of these changes, and alarms active together are raised and cleared
+// independently.
 
 #include "RyndoEndToEndWorld.h"
 
@@ -61,6 +63,25 @@
                                    "JOIN SystemAlarm s ON s.EventID = e.EventID WHERE e.RpsID = %1 AND s.AlarmNumber > 0 "
                                    "ORDER BY e.EventID")
                         .arg(rpsId));
+    }
+    // "<alarm number>|<priority>", as ActiveListed gives an alarm.
+    static QString ListEntry(int alarmId, int severity)
+    {
+        return QString::number(alarmId) + "|" + QString::number(PriorityIdOf(severity));
+    }
+    // The device's active system alarms in the global list, sorted. Cleared ones that wait there for
+    // their acknowledgement and those the program raises itself (ids 0 and below) are left out.
+    static QStringList ActiveListed(int rpsId)
+    {
+        const TAlarmList& list = GetGlobalAlarmList();
+        QStringList entries;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TAlarm& alarm = *list.GetAlarm(i);
+            if (alarm.GetRpsId() == rpsId && alarm.GetAlarmType() == atSystem && alarm.AlarmId() > 0 && alarm.IsActive())
+                entries << ListEntry(alarm.AlarmId(), alarm.Severity());
+        }
+        entries.sort();
+        return entries;
     }
     static bool GloballyListed(const TAlarm* alarm)
     {
@@ -133,11 +154,14 @@
             return now && now->Severity() == c.SecondSeverity;
         })) << Trail(rps);
         EXPECT_TRUE(own.FindSystemAlarm(c.AlarmId)->IsActive());
+        // The alarm of the former severity is not active beside it.
+        EXPECT_EQ(ActiveListed(rps.RpsId), QStringList({ListEntry(c.AlarmId, c.SecondSeverity)}));
 
         SetRyndoCell(*Device, *Spec, state, c.Index, QByteArray(1, 0));
         ASSERT_TRUE(PollColumn(rps, state)) << Trail(rps);
         const TSystemAlarm* left = own.FindSystemAlarm(c.AlarmId);
         EXPECT_TRUE(!left || !left->IsActive());
+        EXPECT_EQ(ActiveListed(rps.RpsId), QStringList());
 
         const QString first = QString::number(PriorityIdOf(c.FirstSeverity));
         const QString second = QString::number(PriorityIdOf(c.SecondSeverity));
@@ -158,8 +182,46 @@
     ASSERT_NE(raised, nullptr) << Trail(rps);
     EXPECT_TRUE(raised->IsActive());
     EXPECT_EQ(raised->GetDescription(), "Rectifier Comms Lost");
+    EXPECT_EQ(ActiveListed(rps.RpsId), QStringList({ListEntry(7, asMajor)}));
     EXPECT_EQ(AlarmRows(rps.RpsId), QStringList({"1|" + QString::number(PriorityIdOf(asMajor)) + "|7|Rectifier Comms Lost"}));
 }
 
+TEST_F(RyndoAlarmsEndToEnd, AlarmsActiveTogetherAreRaisedAndClearedIndependently)
+{
+    TMiniRps& rps = Start(Kemba, 56, "KB-0056");
+    const QString state = QStringLiteral("r-Alarm-State");
+    for (int index : {1, 6})
+        ASSERT_TRUE(SetRyndoCell(*Device, *Spec, QStringLiteral("c-Alarm-Severity"), index, QByteArray(1, 2)));
+    rps.EnableComms();
+    ASSERT_TRUE(WaitForIdle(rps, [&] { return rps.Registered; })) << Trail(rps);
+    TRpsAlarmList& own = *rps.GetRpsAlarmList();
+
+    SetRyndoCell(*Device, *Spec, state, 1, QByteArray(1, 5));
+    ASSERT_TRUE(PollColumn(rps, state)) << Trail(rps);
+    const TSystemAlarm* battery = own.FindSystemAlarm(2);
+    ASSERT_NE(battery, nullptr) << Trail(rps);
+    EXPECT_EQ(ActiveListed(rps.RpsId), QStringList({ListEntry(2, asMajor)}));
+
+    SetRyndoCell(*Device, *Spec, state, 6, QByteArray(1, 3));
+    ASSERT_TRUE(PollColumn(rps, state)) << Trail(rps);
+    const TSystemAlarm* rectifier = own.FindSystemAlarm(7);
+    ASSERT_NE(rectifier, nullptr) << Trail(rps);
+    EXPECT_EQ(own.FindSystemAlarm(2), battery);
+    EXPECT_EQ(ActiveListed(rps.RpsId), QStringList({ListEntry(2, asMajor), ListEntry(7, asMajor)}));
+
+    // Clearing may free the first alarm; the second stays the same object.
+    SetRyndoCell(*Device, *Spec, state, 1, QByteArray(1, 0));
+    ASSERT_TRUE(PollColumn(rps, state)) << Trail(rps);
+    EXPECT_EQ(own.FindSystemAlarm(7), rectifier);
+    EXPECT_EQ(ActiveListed(rps.RpsId), QStringList({ListEntry(7, asMajor)}));
+
+    SetRyndoCell(*Device, *Spec, state, 6, QByteArray(1, 0));
+    ASSERT_TRUE(PollColumn(rps, state)) << Trail(rps);
+    EXPECT_EQ(ActiveListed(rps.RpsId), QStringList());
+    const QString major = QString::number(PriorityIdOf(asMajor));
+    EXPECT_EQ(AlarmRows(rps.RpsId), QStringList({"1|" + major + "|2|Battery Low", "1|" + major + "|7|Rectifier Comms Lost",
+                                                 "2|" + major + "|2|Battery Low", "2|" + major + "|7|Rectifier Comms Lost"}));
+}
+
 }  // namespace
 }  // namespace ovd::test
